When another program holds a league, a second program is refused at once, even if the holder is about to finish. A script that runs one program after another therefore has to build its own retry loop. Let a user ask for a wait by setting TOLVANE_LOCK_WAIT to a whole number of seconds, up to an hour. The league should then be taken as soon as it comes free within that time. If it does not, the refusal should say how long was waited. An unusable value should mean no wait, and the refusal should say so. Without the variable, nothing changes.

TryLockLeague takes two locks, first on the lock file and then on the folder. Each one is a single flock call with LOCK_EX | LOCK_NB. When another program has the lock, flock fails with EWOULDBLOCK, and the function immediately builds the message "This league is in use by ..." and closes what it opened. Nothing in either place tries a second time, so a holder that needs one more second to finish costs the second program its whole run.

That is right for someone at a screen, who can read the message and decide. It is awkward for a script that starts one program just as another is ending. The script only sees a refusal, and to retry it would have to tell "in use" apart from "cannot be written" by reading the message text. The function already separates these cases by errno, so this is the natural place to wait.

The wait has to be something the user asks for. Callers probably rely on a quick refusal: the tests call TryLockLeague on a league that is already locked and expect no lock, and start-up calls Hold for leagues it finds, where an unrequested delay would look like a hang. TryLockLeague takes only a folder and a program name, and its declaration is shared with those callers. I therefore read the request from an environment variable, TOLVANE_LOCK_WAIT, which a script can set for one command without any caller changing.

The obvious alternative is to drop LOCK_NB and let flock block. A blocking flock has no time limit of its own, so it would need an alarm signal to end it, and signals are a poor thing to bring into a function that graphical and command-line programs share. Worse, a process that already has the folder locked through another descriptor conflicts with itself under flock, and a blocking call would then never return. Repeating the non-blocking call every 100 milliseconds up to a deadline is simple and always ends.

Both locks need the same treatment, because either can be the one that is busy. If the lock file was deleted under a running holder, the second program creates and locks a new file without trouble and only meets the holder at the folder lock. Waiting only on the file would miss that case. The two locks share one deadline, computed once before the first attempt, so a setting of 5 means about 5 seconds in total and not 5 for each lock.

The helper LockWithin always makes its first attempt before it looks at the clock. With no wait, the deadline is the moment at which it was computed, so a first failure finds no time left and returns false. That is the single attempt made today. Any error other than EWOULDBLOCK returns at once too, since waiting does not cure a file system without locks. The callers read errno after a failure, so LockWithin sets it back to EWOULDBLOCK before it gives up, in case the clock call has touched it.

Each sleep is the smaller of the retry interval and the time left, so the last attempt falls close to the deadline instead of up to 100 milliseconds past it. I use steady_clock, because a change of the system time during the wait must neither shorten nor stretch it.

Parsing is strict. std::from_chars must consume the whole value, and the number must lie from 0 to 3600. The values "5s", " 5", "+5", "-1" and "99999" are all unusable. An unset or empty variable is no request at all. The upper bound keeps a mistyped value from parking a program for days. An unusable value does not fail the lock, because a free league should still open. If the league is busy, though, the user expected a wait and did not get one, so the refusal names the variable and the accepted range.

Take a league in /tmp/lg held by tolvane-cli as process 4242, with the variable set to 2. Today the variable means nothing, and the message is "This league is in use by tolvane-cli (process 4242): /tmp/lg" straight away. With the wait, if the holder ends after half a second, the next attempt succeeds and the function goes on to the folder lock. If the holder stays, the same sentence comes after about 2 seconds, followed by " (waited 2 seconds)".

With the variable set to "2s", the refusal is immediate and ends in " (not waited: TOLVANE_LOCK_WAIT is not a whole number of seconds from 0 to 3600)". With it unset, the text is exactly what it is today. Both refusals now come from one helper, InUseMessage, so the file and folder cases cannot drift apart. HolderText is called after the wait, so the message names whoever is in the lock file at that point, even if the league changed hands in the meantime.

One cost remains for whoever sets the variable. Each call to TryLockLeague has its own deadline, so a program that tries several busy leagues in turn waits for each of them, and an interactive program does not respond during the wait. I accept that for an option that is off by default and meant for scripts. The comment on the variable states what it accepts and what counts as no wait.

A test should hold a league, set the variable to 1, release the lock from a thread after a short pause and expect TryLockLeague to succeed. A second test should keep the lock and expect a refusal that ends in " (waited 1 second)", which also pins the singular. A third should set "2s" and expect a quick refusal naming TOLVANE_LOCK_WAIT. The folder case deserves its own test, with the lock file deleted under the holder before the second attempt. Each test must unset the variable afterwards, so that the existing tests keep their immediate refusals.

@@ -5,14 +5,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/data/files.hpp"
 
 namespace tolvane {
 
 namespace {
+
+// Set by a user (a script, mostly) who would rather wait for a league in use than be
+// refused at once: a whole number of seconds from 0 to kLongestWait. Unset or empty there
+// is no wait; nor is there for any other value, which the refusal then tells.
+constexpr const char* kWaitVariable = "TOLVANE_LOCK_WAIT";
+constexpr int kLongestWait = 3600;
+// The pause between two tries for a lock that another program has.
+constexpr std::chrono::milliseconds kLockRetry{100};
 
 // The holder's line in the lock file, "<program> <process>", shown as "<program> (process
 // <process>)"; anything unreadable shows as "another program".
@@ -29,6 +42,58 @@
   const std::string pid = line.substr(blank + 1);
   if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "another program";
   return name + " (process " + pid + ")";
+}
+
+// The wait the user asked for, counted from when it was read: the locks of one league
+// share it.
+struct LockWait {
+  std::chrono::seconds limit{0};
+  std::chrono::steady_clock::time_point end;
+  bool unusable = false;  // the variable is set to something that is no wait
+};
+
+LockWait WaitAsked() {
+  LockWait wait;
+  const char* const value = std::getenv(kWaitVariable);
+  if (value != nullptr && *value != '\0') {
+    const char* const valueEnd = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, valueEnd, seconds);
+    if (error == std::errc() && stop == valueEnd && seconds >= 0 && seconds <= kLongestWait)
+      wait.limit = std::chrono::seconds(seconds);
+    else
+      wait.unusable = true;
+  }
+  wait.end = std::chrono::steady_clock::now() + wait.limit;
+  return wait;
+}
+
+// Locks the open file or folder `fd`, trying again until the wait ends while another
+// program has it; without a wait it is tried once. False with errno as flock left it.
+bool LockWithin(int fd, const LockWait& wait) {
+  using Duration = std::chrono::steady_clock::duration;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    const Duration left = wait.end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Duration>(left, kLockRetry));
+  }
+  return true;
+}
+
+// The refusal of a league another program has, with what became of the wait asked for.
+std::string InUseMessage(const std::filesystem::path& folder, int fd, const LockWait& wait) {
+  std::string message = "This league is in use by " + HolderText(fd) + ": " + folder.string();
+  const auto seconds = wait.limit.count();
+  if (wait.unusable)
+    message += std::string(" (not waited: ") + kWaitVariable + " is not a whole number of seconds from 0 to " +
+               std::to_string(kLongestWait) + ")";
+  else if (seconds > 0)
+    message += " (waited " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
+  return message;
 }
 
 }  // namespace
@@ -69,10 +134,11 @@
     ::close(fd);
     return result;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockWait wait = WaitAsked();
+  if (!LockWithin(fd, wait)) {
     const int err = errno;
     if (err == EWOULDBLOCK)
-      result.message = "This league is in use by " + HolderText(fd) + ": " + folder.string();
+      result.message = InUseMessage(folder, fd, wait);
     else
       result.message = "The league in " + folder.string() + " cannot be locked: " + std::strerror(err);
     ::close(fd);
@@ -82,10 +148,10 @@
   // second program would then lock a new one. (Programs that lock the file alone are still
   // kept out by the file's lock.)
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0 || ::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+  if (folderFd < 0 || !LockWithin(folderFd, wait)) {
     const int err = errno;
     if (err == EWOULDBLOCK)
-      result.message = "This league is in use by " + HolderText(fd) + ": " + folder.string();
+      result.message = InUseMessage(folder, fd, wait);
     else
       result.message = "The league in " + folder.string() + " cannot be locked: " + std::strerror(err);
     if (folderFd >= 0) ::close(folderFd);
